Rewrite how the rows of the bench data set are put together. Today an article's values sit in a positional array, and fixed column indexes decide which empty texts become null and which column is a logical for psql. The bookings spell out their header and their rows separately. If someone inserts, moves or forgets a column, the files come out wrong without any error.

Each value should say at its own place which column it belongs to and what form it takes. A row that does not match its table's header should stop the run with an error. The bytes written for a given shape and seed must stay exactly as they are.

Every article is written in two forms: a UTF-8 CSV line for the loaders that read plain CSV, and a line for psql that starts with `_recno` and carries texts as hex bytea. The present code fills `values[32]`, an array of a local `Value` struct holding a text flag, a `QString` and a number string. It then loops over the indexes 0 to 31 and appends to `line` and `pgLine`. The header comes from a separate loop over `kArticleColumns`.

The weakness is that three things have to agree purely by position. The order of the array must match the order of the names in the header. The condition `c == 3 || c == 8 || c == 20` must hit exactly LFT, MEM and SRNS, and `c == 18` must hit LAART. Comments record these facts, but nothing in the code checks them, and the compiler has no view on them either.

Suppose someone adds a numeric column right after BZL, in both the column list and the array, and raises the array size and loop bound to 33. LFT moves to index 4, MEM to 9, LAART to 19 and SRNS to 21. An empty MEM is then no longer treated as a memo, so the psql line gets `\x`, an empty bytea, where it should have nothing, which stands for null. LAART no longer meets the test for 18, so its psql cell holds `T` or `F` instead of `1` or `0`. Both files are still written to the end without a complaint.

Forgetting an entry is just as quiet. With 31 initialisers in an array of 32, the last element is value-initialised: its text flag is false and its number string is empty. The row keeps its 32 cells, the final one is blank, and every value behind the gap sits under the wrong name. Swapping two numeric entries, such as `minVk` and `maxVk`, shifts nothing at all and is even harder to notice. For a bench this matters, because a wrong data set still loads in many cases and then quietly changes what is being measured.

So I want the form of a value to be stated where the value is given, and the column to be stated with it. I introduce a small class, `RowPair`, which holds a table's column names and builds the CSV line and the psql line side by side. It has one method per form: `Plain` for cells that read the same in both files, `Logical` for T/F against 1/0, `Text` for UTF-8 against hex bytea, and `Memo` for a text whose empty value is null for psql. The special indexes then have no job left, because LFT, MEM and SRNS are simply written with `Memo` and LAART with `Logical`.

Naming the form alone would not catch a swap of two `Plain` cells, so every call also passes the column name. All four methods end in one private `Add`, which compares that name with the next one the table expects and throws `std::runtime_error` if they differ or if the row is already full. `End` throws if columns are still missing. I choose `std::runtime_error` because this file already reports a bad shape that way.

I consider two smaller remedies. Named constants for 3, 8, 18 and 20 would read better, but they would still be positions that someone has to keep in step by hand. Deriving the form from the SQL type in `ColumnSpec` looks attractive, but the type does not carry enough. LAART is written as a logical, yet nothing in a type such as INTEGER tells it apart from a count, and a memo is TEXT like any other text. Extending the struct would alter a declaration that the rest of the program includes, which is more than this problem needs.

The header goes through the same object. `Header` begins a line with `_recno`, writes every column name as a plain cell and ends the line. This gives the same two header lines as before, because the names go through `Cell` for the CSV form and are joined with commas for the psql form, just as the present loop does. The benefit is that the names printed at the top of the file are the very ones that each later row is checked against.

The values themselves must not move. A memo that is empty gives an empty CSV cell and an empty psql cell under the present lines, and `Memo` gives the same. An empty BSTN is not a memo, so it is an empty cell in the CSV and `\x` for psql, both today and through `Text`. An article whose `laart` is false gives `F` and `0` either way. The numbers keep their present expressions, including the literal `19` for MWST and `2` for DEZ, so there is no new formatting to reason about.

The bookings are simpler, but they have the same split: one literal for each header and a hand-joined string for each row. I move them to a second `RowPair` with the columns ID, ID_ART and STK. Take the first booking with `bookedEvery` at 3 and a draw of 10. The present code writes `1,3,2.5` to the CSV file and `1,1,3,2.5` to the psql file, the leading 1 being `_recno`. The new code begins the row with the booking number, adds the same three cells and arrives at the same two lines.

The order of random draws is the other thing that could spoil the bytes. Building the article row draws nothing, since `MakeArticle` has finished by then, and each booking still makes exactly one call to `r.Between(1, 400)`. I keep that call inside the STK cell, so the stream advances as it does now. The lines are also still written to the full files first and to the prefix files afterwards, under the same test against `files.prefixRows`.

A separator detail deserves attention. `Cell` puts a comma before a cell only when the line is not empty, so a first cell that is itself empty would swallow the comma of the second. Both tables start with ID, which is never empty, so the case does not arise. `RowPair` inherits that rule from `Cell`, and I see no reason to change it here.

On cost, each cell now needs one short string comparison and usually a short temporary string for the name. In return, the array with its 32 `QString` and `std::string` members is no longer built for every article. The two line buffers stay inside the object and are reused from row to row, as `line` and `pgLine` are. A mismatch between a row and its header shows up on the first row of the table, so a mistake in the article row costs a developer one short run and not a full data set.

A test should pin down the bytes above all: generate a small shape with a fixed seed before and after the change and compare all six files. The shape should be large enough to include an empty and a filled MEM, an empty SRNS and both values of LAART. One of the program's callers passes 0 for `prefixRows`, so that case is worth including, and there the two prefix files hold just their header lines. The mismatch errors cannot be provoked through `WriteDataSet` with correct code, so the check for them is to misname or drop one cell temporarily and see the run stop.

@@ -2,9 +2,9 @@
  * Generates the bench's data set from the shape's seed and writes it as CSV. One Random stream
  * feeds, in this order, the article numbers (Numbers), each article's texts and prices
  * (MakeArticle) and then the booked quantities, so an added draw or a reordered call changes every
- * byte after it. Each article becomes a UTF-8 line built with Cell and a line with _recno first
- * and texts as hex bytea built with Hex. Both go to the full files and, for the first prefixRows
- * rows, to the prefix files too; the bookings follow in two more files.
+ * byte after it. RowPair builds each row as a UTF-8 line with Cell and as a line with _recno first
+ * and texts as hex bytea from Hex. The article lines go to the full files and, for the first
+ * prefixRows rows, to the prefix files too; the bookings follow in two more files.
  */
 #include "bench_data.h"
 
@@ -127,6 +127,58 @@
     }
     return out;
 }
+
+// One table's lines in both forms, built side by side. Each cell names its column, and a name that
+// is not the table's next column throws, so a row cannot drift from the header above it.
+class RowPair {
+public:
+    explicit RowPair(const std::vector<std::string> &columns) : columns_(columns) {}
+    const std::string &Csv() const { return csv_; }
+    const std::string &Pg() const { return pg_; }
+    // The psql header names _recno first, since every pg line starts with it.
+    void Header() {
+        Begin("_recno");
+        for (const std::string &c : columns_)
+            Plain(c, c);
+        End();
+    }
+    void Begin(const std::string &recno) {
+        csv_.clear();
+        pg_ = recno;
+        next_ = 0;
+    }
+    void End() {
+        if (next_ < columns_.size())
+            throw std::runtime_error("row ends before column " + columns_[next_]);
+        csv_ += '\n';
+        pg_ += '\n';
+    }
+    // A cell that reads the same in both forms, such as a number.
+    void Plain(const std::string &column, const std::string &v) { Add(column, v, v); }
+    // T/F in the CSV but 1/0 for psql.
+    void Logical(const std::string &column, bool v) { Add(column, v ? "T" : "F", v ? "1" : "0"); }
+    // An empty text is empty bytea for psql, an empty memo null.
+    void Text(const std::string &column, const QString &v) {
+        Add(column, v.toUtf8().toStdString(), Hex(v));
+    }
+    void Memo(const std::string &column, const QString &v) {
+        Add(column, v.toUtf8().toStdString(), v.isEmpty() ? std::string() : Hex(v));
+    }
+
+private:
+    void Add(const std::string &column, const std::string &csv, const std::string &pg) {
+        if (next_ == columns_.size() || columns_[next_] != column)
+            throw std::runtime_error("column " + column + " is out of place");
+        ++next_;
+        Cell(csv_, csv);
+        pg_ += ',';
+        pg_ += pg;
+    }
+
+    std::vector<std::string> columns_;
+    std::string csv_, pg_;
+    size_t next_ = 0;
+};
 
 // One generated article; match always holds five entries, and the derived prices are worked out
 // from ek, vk and bst when the row is written.
@@ -268,19 +320,16 @@
 
     CsvFile csv(files.articles), pg(files.articlesPg), csvPrefix(files.articlesPrefix),
         pgPrefix(files.articlesPgPrefix);
-    // The psql header names _recno first, since every pg line starts with it.
-    std::string header, pgHeader = "_recno";
-    for (const ColumnSpec &c : kArticleColumns) {
-        Cell(header, c.name);
-        pgHeader += std::string(",") + c.name;
-    }
-    header += '\n';
-    pgHeader += '\n';
-    csv.Line(header);
-    csvPrefix.Line(header);
-    pg.Line(pgHeader);
-    pgPrefix.Line(pgHeader);
-    std::string line, pgLine;
+    // The rows are checked against the same names that the header lists.
+    std::vector<std::string> columns;
+    for (const ColumnSpec &c : kArticleColumns)
+        columns.push_back(c.name);
+    RowPair row(columns);
+    row.Header();
+    csv.Line(row.Csv());
+    csvPrefix.Line(row.Csv());
+    pg.Line(row.Pg());
+    pgPrefix.Line(row.Pg());
     for (int i = 0; i < shape.articles; ++i) {
         // Article i takes the i-th shuffled number, and its ID and _recno are both i + 1.
         const Article a = MakeArticle(r, numbers[size_t(i)]);
@@ -288,94 +337,72 @@
         const double gek = a.ek, minEk = Money(a.ek * 0.92), maxEk = Money(a.ek * 1.08);
         const double gstek = Money(a.ek * a.bst), gstvk = Money(a.vk * a.bst);
         const double minVk = Money(a.vk * 0.95), maxVk = Money(a.vk * 1.05);
-        // The cells in field order: texts as QStrings, numbers as text.
-        struct Value {
-            bool text;
-            QString s;
-            std::string n;
-        };
-        // The entries follow kArticleColumns one to one; MWST and DEZ are constant, and GEK, GVK,
-        // MiddVK and MiddEK repeat ek or vk.
-        const Value values[32] = {
-            {false, {}, id},
-            {true, a.bzk, {}},
-            {true, a.bzl, {}},
-            {true, a.lft, {}},
-            {false, {}, Number(a.bst)},
-            {false, {}, Number(a.ek)},
-            {false, {}, Number(a.vk)},
-            {false, {}, "19"},
-            {true, a.mem, {}},
-            {true, a.artn, {}},
-            {true, a.einh, {}},
-            {false, {}, std::to_string(a.grup)},
-            {false, {}, Number(a.cfac)},
-            {true, a.match[0], {}},
-            {true, a.match[1], {}},
-            {true, a.match[2], {}},
-            {true, a.match[3], {}},
-            {true, a.match[4], {}},
-            {false, {}, a.laart ? "T" : "F"},
-            {true, a.bstn, {}},
-            {true, a.srns, {}},
-            {false, {}, Number(gek)},
-            {false, {}, Number(minEk)},
-            {false, {}, Number(maxEk)},
-            {false, {}, Number(gstek)},
-            {false, {}, Number(gstvk)},
-            {false, {}, Number(a.vk)},
-            {false, {}, Number(minVk)},
-            {false, {}, Number(maxVk)},
-            {false, {}, Number(a.vk)},
-            {false, {}, "2"},
-            {false, {}, Number(a.ek)},
-        };
-        line.clear();
-        // The pg line starts with the ID as _recno; the loop then adds the ID column again.
-        pgLine = id;
-        for (int c = 0; c < 32; ++c) {
-            const Value &v = values[c];
-            // Index 3 is LFT, 8 MEM and 20 SRNS, the three text columns whose empty value becomes
-            // null rather than empty bytea.
-            const bool memo = c == 3 || c == 8 || c == 20;
-            if (v.text) {
-                Cell(line, v.s.toUtf8().toStdString());
-                // Empty strings are empty bytea, empty memos null.
-                pgLine += ',';
-                if (!(memo && v.s.isEmpty())) pgLine += Hex(v.s);
-            } else {
-                Cell(line, v.n);
-                pgLine += ',';
-                // Index 18 is LAART: T/F in the CSV but 1/0 for psql.
-                pgLine += c == 18 ? (a.laart ? "1" : "0") : v.n;
-            }
-        }
-        line += '\n';
-        pgLine += '\n';
-        csv.Line(line);
-        pg.Line(pgLine);
+        // The pg line starts with the ID as _recno and then has the ID column again. MWST and DEZ
+        // are constant, and GEK, GVK, MiddVK and MiddEK repeat ek or vk.
+        row.Begin(id);
+        row.Plain("ID", id);
+        row.Text("BZK", a.bzk);
+        row.Text("BZL", a.bzl);
+        row.Memo("LFT", a.lft);
+        row.Plain("BST", Number(a.bst));
+        row.Plain("EKEU", Number(a.ek));
+        row.Plain("VKEU", Number(a.vk));
+        row.Plain("MWST", "19");
+        row.Memo("MEM", a.mem);
+        row.Text("ARTN", a.artn);
+        row.Text("EINH", a.einh);
+        row.Plain("GRUP", std::to_string(a.grup));
+        row.Plain("CFAC", Number(a.cfac));
+        row.Text("MATCH0", a.match[0]);
+        row.Text("MATCH1", a.match[1]);
+        row.Text("MATCH2", a.match[2]);
+        row.Text("MATCH3", a.match[3]);
+        row.Text("MATCH4", a.match[4]);
+        row.Logical("LAART", a.laart);
+        row.Text("BSTN", a.bstn);
+        row.Memo("SRNS", a.srns);
+        row.Plain("GEK", Number(gek));
+        row.Plain("MinEK", Number(minEk));
+        row.Plain("MaxEK", Number(maxEk));
+        row.Plain("GSTEK", Number(gstek));
+        row.Plain("GSTVK", Number(gstvk));
+        row.Plain("GVK", Number(a.vk));
+        row.Plain("MinVK", Number(minVk));
+        row.Plain("MaxVK", Number(maxVk));
+        row.Plain("MiddVK", Number(a.vk));
+        row.Plain("DEZ", "2");
+        row.Plain("MiddEK", Number(a.ek));
+        row.End();
+        csv.Line(row.Csv());
+        pg.Line(row.Pg());
         // The same finished lines go to the prefix files, so the prefix is byte for byte the head
         // of the full data.
         if (i < files.prefixRows) {
-            csvPrefix.Line(line);
-            pgPrefix.Line(pgLine);
+            csvPrefix.Line(row.Csv());
+            pgPrefix.Line(row.Pg());
         }
     }
 
     CsvFile bookings(files.bookings), bookingsPg(files.bookingsPg);
-    bookings.Line("ID,ID_ART,STK\n");
-    bookingsPg.Line("_recno,ID,ID_ART,STK\n");
+    RowPair booking({"ID", "ID_ART", "STK"});
+    booking.Header();
+    bookings.Line(booking.Csv());
+    bookingsPg.Line(booking.Pg());
     int n = 0;
     // bookedEvery must be at least 1 for this loop to end; with 1,000,000 articles and 3 it writes
     // 333,333 bookings for IDs 3, 6, 9 ….
     for (int id = shape.bookedEvery; id <= shape.articles; id += shape.bookedEvery) {
         ++n;
+        // The pg row repeats the running booking number as _recno ahead of the same cells.
+        const std::string number = std::to_string(n);
+        booking.Begin(number);
+        booking.Plain("ID", number);
+        booking.Plain("ID_ART", std::to_string(id));
         // Between(1, 400) / 4 gives 0.25 to 100 in quarter steps, e.g. 10 gives "2.5".
-        const std::string row =
-            std::to_string(n) + "," + std::to_string(id) + "," + Number(r.Between(1, 400) / 4.0);
-        bookings.Line(row + "\n");
-        // The pg row repeats the running booking number as _recno ahead of the same cells.
-        bookingsPg.Line(std::to_string(n) + "," + row + "\n");
+        booking.Plain("STK", Number(r.Between(1, 400) / 4.0));
+        booking.End();
+        bookings.Line(booking.Csv());
+        bookingsPg.Line(booking.Pg());
     }
     files.bookingRows = n;
     return files;
